The data grid's texts always come from the second section of traducaodevexpress.ini, even after the operator switches the library to Spanish or English, so the grid stays in one language while the rest of the screen changes. A workstation should be able to name the section to use with each language, through the environment variables ZUNDA_GRID_SECTION_PORTUGUESE, ZUNDA_GRID_SECTION_SPANISH and ZUNDA_GRID_SECTION_ENGLISH. The choice should apply at start-up and after each language switch. Where a variable is unset, or names a section that the file lacks, that language uses the second section. Workstations that set none of them must see no difference.

DataModuleCreate loads the grid localisation file and then calls SetLanguageIndex(1). The index counts from 0, so this is the file's second section. The handler connected to languageChanged only switches cxLocalizer off and on again, so that the file's texts stay ahead of the translators that have just been installed. It ignores the language that the signal carries and never touches the index, so the second section stays in force whatever the operator picks.

Take a file whose sections are ENU, PTB and ESP, in that order. At start-up the index is 1 and the grid reads PTB. When the operator switches to Spanish, the handler reinstalls the localiser with the index still at 1, so the grid keeps the PTB texts although the file has an ESP section. With ZUNDA_GRID_SECTION_SPANISH set to esp, the same switch will set the index to 2 and the grid will read ESP. Switching back to Portuguese with no variable for that language will return the index to 1.

I could match the section names against the dispatcher's LangNames and follow the language without any setting. That would change the grid on existing workstations, and it would rest on a guess about how the sections are named, since nothing in this code requires a section to be called Spanish. The comment above the connection also says that the file winning over the language files is deliberate. So the new behaviour has to be opted into, and the section names have to come from whoever maintains the file.

The environment is the natural place for this, because the module already reads settings of the workstation such as ZUNDA_SERVER_NAME from there. I prefer one variable per language to a single variable holding a list. A list would need a separator and a rule for missing positions, whereas three full names are easy to search for and can be set independently. A language outside the three known values reads the Portuguese variable, which is the rule the dispatcher already documents for itself.

The section is named rather than numbered. A number depends on the order of the sections in the file and would silently point elsewhere if someone inserted one. Names are compared after trimming and without regard to case, so esp finds ESP. If two sections differ only in case, the first one in file order is taken.

A name that the file does not contain falls back to the second section, exactly as an unset variable does. With the three sections above, ESN for Spanish therefore gives index 1 and the PTB texts. Index 0 would be a worse fallback, because it would move the grid to a section that no workstation uses today. The cost is that a misspelt name looks the same as no name, which I accept because the grid remains usable.

The handler needs some care when nothing is configured. Today a language switch leaves the current index alone, so a section that other code chose through SetLanguageIndex survives it. If the handler always wrote an index, such a choice would be reset to 1 on every workstation. I therefore let it write the index only when at least one of the three variables holds a name. Once one does, the settings decide the section after each switch, including for the languages whose own variable is empty.

The order inside the handler matters too. The index should change between SetActive(false) and SetActive(true), because installing a translator is what makes Qt send LanguageChange to the widgets. By then the localiser already answers from the new section, so the grid does not retranslate itself with the previous one. I take the language from the signal's argument, which avoids depending on when the dispatcher updates ActiveLanguage. The Active() check stays, so a localiser that is switched off is still left off.

At start-up there is no signal to rely on, so DataModuleCreate asks the dispatcher for ActiveLanguage and uses the same lookup. The dispatcher begins in Portuguese, which means that ZUNDA_GRID_SECTION_PORTUGUESE already takes effect on the first screen. With no variable set, the lookup returns 1, the same value that is passed now.

A test should write a small file with three sections at the path given by gridLocalisationFile and check LanguageIndex on cxLocalizer. It should pin index 1 at start-up and after a switch with no variables, index 2 after switching to Spanish with esp, and the return to 1 for Portuguese. It should also cover an unknown name, and an index set by hand that survives a switch when nothing is configured. The variables have to be cleared afterwards, since they are read again at each switch and would leak into other cases.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 #include "db/DatabaseError.h"
 #include "db/Query.h"
@@ -12,15 +14,65 @@
 
 using zunda::db::Query;
 
+namespace {
+
+// The section of the grid localisation file (counting from 0) used when the workstation names none.
+constexpr int defaultGridSection = 1;
+
+// The section the workstation names for a language, a setting of the process's environment; empty when
+// it names none. As in the dispatcher, an unknown language counts as Portuguese.
+QString gridSectionSetting(int language)
+{
+    switch (language) {
+    case zunda::LanguageDispatcher::Spanish:
+        return qEnvironmentVariable("ZUNDA_GRID_SECTION_SPANISH").trimmed();
+    case zunda::LanguageDispatcher::English:
+        return qEnvironmentVariable("ZUNDA_GRID_SECTION_ENGLISH").trimmed();
+    default:
+        return qEnvironmentVariable("ZUNDA_GRID_SECTION_PORTUGUESE").trimmed();
+    }
+}
+
+// Whether the workstation names a section for any language.
+bool hasGridSectionSettings()
+{
+    for (int language : {zunda::LanguageDispatcher::Portuguese, zunda::LanguageDispatcher::Spanish,
+                         zunda::LanguageDispatcher::English}) {
+        if (!gridSectionSetting(language).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The index of the section to use with a language: the one named for it (in any letter case), else the
+// default one, also when the file has no section of that name.
+int gridSectionIndex(const QStringList& sections, int language)
+{
+    const QString wanted = gridSectionSetting(language);
+    if (wanted.isEmpty())
+        return defaultGridSection;
+    const int count = static_cast<int>(sections.size());
+    for (int i = 0; i < count; ++i) {
+        if (sections.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return defaultGridSection;
+}
+
+} // namespace
+
 TDataModule_Library::TDataModule_Library(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("DataModule_Library"));
     siLangDispatcher_Main = new zunda::LanguageDispatcher(QStringLiteral("siLangDispatcher_Main"), this);
     cxLocalizer = new zunda::GridLocalizer(QStringLiteral("cxLocalizer"), this);
-    // The grid's own texts from the file win over the language files: reinstall it after every switch.
-    connect(siLangDispatcher_Main, &zunda::LanguageDispatcher::languageChanged, cxLocalizer, [this] {
+    // The grid's own texts from the file win over the language files: reinstall it after every switch,
+    // with the section for the new language when the workstation names sections.
+    connect(siLangDispatcher_Main, &zunda::LanguageDispatcher::languageChanged, cxLocalizer, [this](int language) {
         if (cxLocalizer->Active()) {
             cxLocalizer->SetActive(false);
+            if (hasGridSectionSettings())
+                cxLocalizer->SetLanguageIndex(gridSectionIndex(cxLocalizer->Languages(), language));
             cxLocalizer->SetActive(true);
         }
     });
@@ -80,7 +132,8 @@
         return; // the grid keeps its built-in texts
     if (!cxLocalizer->LoadFromFile(file))
         return;
-    cxLocalizer->SetLanguageIndex(1);
+    cxLocalizer->SetLanguageIndex(
+        gridSectionIndex(cxLocalizer->Languages(), siLangDispatcher_Main->ActiveLanguage()));
     cxLocalizer->SetActive(true);
 }
 
